VelUIStringModelRenderer assumes that each row's model is a string model. If a list gives it a model of another kind, the cell update has undefined behaviour: it may crash or show garbage. Such a row should show an empty cell, as a row without a model does, and a reused pane must not keep the previous row's text. String models and missing models should display as they do now.

VelUIStringModelRenderer::UpdatePane takes a VelUIModel pointer and, when it is not null, applies static_cast to VelUIStringModel and calls GetString on the result. The comment above the call admits that the cast is unchecked. Nothing in the signature stops a view from passing another kind of model, because every renderer receives the base type. A view with mixed rows, or a renderer set on the wrong column, is enough to get there. GetString is virtual, so on a wrong object the call goes through a vtable slot that belongs to something else, and the result is undefined.

The condition to test is whether the model really is a VelUIStringModel, and dynamic_cast answers exactly that. It also yields null for a null pointer, so the missing model and the model of another kind lead to the same empty Uni16String without a second condition. I put this in a small function in the unnamed namespace, so that the rule for what counts as text is stated once and UpdatePane keeps only the concern of filling the pane. The cast needs VelUIModel to be polymorphic. That is very probably so, since models are used and destroyed through the base type, but compiling will confirm it.

I considered returning early from UpdatePane for an unsuitable model. That would avoid the bad call, but panes are reused for other rows, so the cell would go on showing the text of the row it displayed before, which is worse than an empty cell because it looks valid. Setting the text in every case avoids this. An assertion alone would not help either, since it leaves the behaviour undefined where assertions are disabled. Inventing some text for other models is not this renderer's job: it has no formatter, and callers that want formatted models already use VelUIStaticTextRenderer, which takes one.

Take a VelUIPersistentStringModel that holds "Kick". At present the static_cast is correct, GetString answers "Kick" and the pane shows it; with the checked cast the same call is made and the pane shows "Kick" again. Now let the same pane be updated with a model that derives from VelUIModel but not from VelUIStringModel. At present GetString is called on an object that has no such function. With the checked cast the pointer is null, SetText receives an empty string and "Kick" disappears. A null model gives an empty string both before and after. The added cost is one run-time type check per cell update, which is small beside setting the text of a pane.

A test should create one pane, update it with a string model and check its text, then update the same pane with a model of another kind and expect empty text. Repeating this with a null model, and then with a string model again, pins down that the pane recovers. A string model whose own text is empty needs no special case, because it ends in the same empty cell.

@@ -21,6 +21,17 @@
 using RendererSupport::FormatterAdaptor;
 
 namespace {
+
+// The text of a string model. Empty without a model, and also for a model of another kind: the
+// string renderer has no formatter that could turn such a model into text.
+Uni16String GetStringModelText(const VelUIModel* model)
+{
+  // The checked cast answers null for a null model too, so both cases end in the empty text.
+  const auto* stringModel = dynamic_cast<const VelUIStringModel*>(model);
+  if (!stringModel)
+    return Uni16String();
+  return stringModel->GetString();
+}
 
 // No left gap in the tree column; a right gap for centred or right-aligned text and in the
 // last column.
@@ -59,9 +70,9 @@
 void VelUIStringModelRenderer::UpdatePane(VelUIPane& pane, VelUIModel* model, const Options&)
 {
   VelUIPane* text = pane.GetSubPane(0);
-  // The model must be a string model, as the cast is unchecked. A null model empties the text, so
-  // a reused pane does not keep the previous row's.
-  text->SetText(model ? static_cast<VelUIStringModel*>(model)->GetString() : Uni16String());
+  // The text is set in every case, so that a reused pane does not keep the previous row's when
+  // this row has no model or one that is not a string model.
+  text->SetText(GetStringModelText(model));
 }
 
 VelUIStaticTextRenderer::VelUIStaticTextRenderer(VelUIModelFormatter* formatter, unsigned int border,
